The page-kind tests leave part of the behaviour unchecked. They should also check that a `.php` file shows as source text until the user's filter list takes it, turns into a page while the list does, and shows as text again afterwards. A `.txt` file should stay text while the list takes `.php`. The frame history test goes back but never forward, and the encoding test has no page that declares its own charset. The user-kind and picture tests also judge a single capture, so a late paint can fail them; they should wait for the expected colours.

The tests here decide most questions by colour. A green style sheet, a red picture and a blue page shown beforehand tell whether a file was treated as HTML. That works well for the positive cases, but the region shows several places where only half of a rule is pinned down.

The clearest one is the test of the user's filter list. It installs a test that accepts names ending in `.php`, loads `sub/page.php` and expects red at (50, 50) and green at (400, 300). If the engine rendered every `.php` file as HTML regardless of the list, this test would still pass. Nothing in it proves that the extra page test makes the difference.

The same test has a second weakness, which its own comment states: without a predicate, the single capture taken after the load is what gets checked. The picture test calls `shoot` the same way. If the frame arrives a little after that capture, the image probably still shows the blue page and the check fails although the program is right. The test over the built-in kinds already passes a predicate, so `shoot` supports waiting and these two simply do not use it.

That predicate is an inline lambda comparing the two pixels. I need the same condition in the user-kind test and in the new test, so I move it to a named function, `showsStyledPage`, with the same coordinates and the same tolerance of 24 for the red. The two separate expectations after each capture stay, because their messages or line numbers say whether the picture or the style sheet is missing. Folding them into the predicate would lose that.

For the negative half I add a test that loads the styled page under the names `page.php` and `page.txt`. From what I know of the program, `contentTypeFor` gives `text/plain` to any text that is no page and no other known type, so that it is shown instead of dropped as a download. The file should therefore load, replace the blue page and display its own markup.

The obvious check would be a white pixel at (400, 300), but I prefer not to rely on it. The background of a plain text document could depend on the colour scheme the engine picks up. I wait until the pixel is no longer blue and expect it to be neither blue nor green. I then read `document.body.textContent` and look for the `<img src='../pics/red.jpg'` tag. Rendered as HTML, the body of `styledPage` holds only an image element, so its text content is empty. Shown as source, the text contains the tag literally. That separates the two outcomes without depending on the background.

The order of steps matters in that test. With no extra test, `page.php` must show its source. With the `.php` test installed, the same file must satisfy `showsStyledPage`, while `page.txt` must still show its source, which proves that the list takes only what it names. After `setExtraPageTest({})`, `page.php` must be source again. Using one file throughout keeps the content and path constant, so only the extra test can explain a different result. An empty function is the documented way to remove the test, and it applies from the next file the engine reads.

I considered calling `isPageFile` directly, which would be shorter. It would only confirm the classification, though, and not that the engine honours it. These tests exist to look at what is actually rendered, so I stay with loads and captures.

The picture test keeps its setup, where the extra test accepts every name, and its check at (320, 240) with the same tolerance. The only difference is that `shoot` now receives a predicate for that pixel. If the picture never appears, the last capture is still returned and the expectation fails as before, so waiting does not loosen the check.

The frame test stops after `goBack()` has returned the main frame to blue. History has two directions, and going forward has to restore a `.asp` page inside a frame whose top document is `index.dht`. I wait for `canGoForward()` before calling `goForward()`, because the test already treats `canGoBack()` as something that may change slightly later. Then I expect green in the main frame, a possible step back, and `currentFile()` still equal to the index. I also compare `currentFile()` after going back, since a history step in a frame should not change the main document either.

The encoding test covers valid UTF-8 without a declaration: the bytes `caf\xc3\xa9 \xe2\x82\xac` must read as `caf\u00e9 \u20ac`. The rule has an opposite side, which is that a page with its own declaration must not be marked as UTF-8. If every page that happens to be valid UTF-8 were marked, the present test would not notice.

The sharpest input for that is text that is valid UTF-8 but declares `windows-1252`. The bytes `caf\xc3\xa9` must then read as `caf\u00c3\u00a9`, two characters for the last two bytes, whereas a forced UTF-8 reading would give `caf\u00e9`. A second page declares `iso-8859-2` and holds `s\xb1`, which must read as `s\u0105`. With the declaration ignored, a `windows-1252` default would give a plus-minus sign instead. A third page declares `utf-8` and must read `caf\u00e9`, so that a declaration which agrees with the bytes is covered too. I use the `http-equiv` form of the declaration because it is common in older pages. The lambda that builds these pages gets an explicit `QByteArray` return type, so that the concatenation yields a real byte array even if Qt's string builder is enabled.

All of these pages need the text of the element with the id `t`, and so does the existing test. I put the load and the script into one helper, `shownText`, which reports a failed load together with the file name. The existing test asserts the load and stops there; with the helper a failed load is still a test failure, and the text comparison simply runs as well. It is a free function taking the view, next to `showsStyledPage`, because it needs nothing else from the fixture.

Finally, the comment at the top summarises the coverage, so it has to mention files outside the kinds, history in both directions and declared charsets. No production code is involved. What remains to be checked by a run is that the engine treats the `.php` source as ordinary text on the platform in use, which the documented content type rule leads me to expect.

@@ -2,8 +2,9 @@
  * Renders files of many extensions through a fixture whose folder holds a green style sheet, a red
  * JPEG and a blue page. Each file is shown after the blue page, so a file the engine refuses
  * leaves blue behind. The capture is then checked for the picture's red at the top left and the
- * sheet's green elsewhere. Further tests cover the user's extra page kinds, pictures that stay
- * pictures, links between frames with their history, and UTF-8 pages without a declared charset.
+ * sheet's green elsewhere. Further tests cover the user's extra page kinds, files of no page kind,
+ * pictures that stay pictures, links between frames with their history in both directions, UTF-8
+ * pages without a declared charset, and pages that declare one.
  */
 #include "enginetestutil.h"
 
@@ -39,6 +40,20 @@
 // picture, both found relative to the page's own folder.
 const char styledPage[] = "<html><head><link rel=stylesheet href='../style/green.css'></head>"
                           "<body><img src='../pics/red.jpg' width=100 height=100></body></html>";
+
+// True once styledPage is shown as HTML, with its picture and its style sheet.
+bool showsStyledPage(const QImage &image)
+{
+    return sameColor(image.pixel(50, 50), red, 24) && sameColor(image.pixel(400, 300), green);
+}
+
+// Loads the file and returns the text of its element with the id t, as the engine decoded it.
+QString shownText(engine::HtmlView &view, const QString &file)
+{
+    EXPECT_TRUE(view.loadHtmlFile(file)) << file.toStdString();
+    return view.evaluateJavaScript(QStringLiteral("document.getElementById('t').textContent"))
+        .toString();
+}
 
 class PageKindsTest : public ::testing::Test
 {
@@ -90,11 +105,8 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         // Each page goes into sub/ so that its ../ links reach the fixture's files.
-        const QImage shot = shoot(
-            pages.write(QStringLiteral("sub/") + name, styledPage), [](const QImage &image) {
-                return sameColor(image.pixel(50, 50), red, 24)
-                    && sameColor(image.pixel(400, 300), green);
-            });
+        const QImage shot
+            = shoot(pages.write(QStringLiteral("sub/") + name, styledPage), showsStyledPage);
         EXPECT_TRUE(sameColor(shot.pixel(50, 50), red, 24)) << "picture";
         EXPECT_TRUE(sameColor(shot.pixel(400, 300), green)) << "style sheet";
         // currentFile gives back the loaded file with its spaces, '#', '%' and non-ASCII letters
@@ -109,10 +121,39 @@
     const QString php = pages.write(QStringLiteral("sub/page.php"), styledPage);
     engine::setExtraPageTest(
         [](const QString &name) { return name.endsWith(QLatin1String(".php")); });
-    // Without a predicate, the single capture taken after the load is what gets checked.
-    const QImage shot = shoot(php);
+    const QImage shot = shoot(php, showsStyledPage);
     EXPECT_TRUE(sameColor(shot.pixel(50, 50), red, 24));
     EXPECT_TRUE(sameColor(shot.pixel(400, 300), green));
+}
+
+TEST_F(PageKindsTest, FilesOfNoPageKindShowTheirSource)
+{
+    const QString php = pages.write(QStringLiteral("sub/page.php"), styledPage);
+    const QString txt = pages.write(QStringLiteral("sub/page.txt"), styledPage);
+    // The file takes the blue page's place, and its markup is shown as text without any effect.
+    const auto expectSource = [&](const QString &file) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage shot = shoot(file, [](const QImage &image) {
+            return !sameColor(image.pixel(400, 300), blue);
+        });
+        EXPECT_FALSE(sameColor(shot.pixel(400, 300), blue)) << "the page before";
+        EXPECT_FALSE(sameColor(shot.pixel(400, 300), green)) << "style sheet";
+        const QString text
+            = view().evaluateJavaScript(QStringLiteral("document.body.textContent")).toString();
+        EXPECT_TRUE(text.contains(QLatin1String("<img src='../pics/red.jpg'")))
+            << text.toStdString();
+    };
+    expectSource(php);
+
+    // A filter list that takes .php makes the same file a page and leaves .txt as it is.
+    engine::setExtraPageTest(
+        [](const QString &name) { return name.endsWith(QLatin1String(".php")); });
+    EXPECT_TRUE(showsStyledPage(shoot(php, showsStyledPage)));
+    expectSource(txt);
+
+    // Without the list the file is text again.
+    engine::setExtraPageTest({});
+    expectSource(php);
 }
 
 TEST_F(PageKindsTest, PicturesStayPictures)
@@ -120,7 +161,8 @@
     // Even when the user's filter list takes pictures as well.
     engine::setExtraPageTest([](const QString &) { return true; });
     // The extra test accepts every name, yet the JPEG is still shown as a picture and not as HTML.
-    const QImage shot = shoot(pages.path(QStringLiteral("pics/red.jpg")));
+    const QImage shot = shoot(pages.path(QStringLiteral("pics/red.jpg")),
+        [](const QImage &image) { return sameColor(image.pixel(320, 240), red, 24); });
     EXPECT_TRUE(sameColor(shot.pixel(320, 240), red, 24)) << "the picture in the middle";
 }
 
@@ -163,6 +205,14 @@
     // Going back returns the main frame to a.jht.
     view().goBack();
     EXPECT_TRUE(shows(blue));
+    EXPECT_EQ(QDir::cleanPath(view().currentFile()), QDir::cleanPath(index));
+
+    // Going forward opens b.asp in the main frame again, still within index.dht.
+    ASSERT_TRUE(waitFor([&] { return view().canGoForward(); }));
+    view().goForward();
+    EXPECT_TRUE(shows(green));
+    EXPECT_TRUE(waitFor([&] { return view().canGoBack(); }));
+    EXPECT_EQ(QDir::cleanPath(view().currentFile()), QDir::cleanPath(index));
 }
 
 TEST_F(PageKindsTest, Utf8PagesWithoutADeclarationReadAsUtf8)
@@ -171,11 +221,27 @@
     // characters.
     const QString file = pages.write(QStringLiteral("cafe.sht"),
         "<html><body><p id=t>caf\xc3\xa9 \xe2\x82\xac</p></body></html>");
-    ASSERT_TRUE(view().loadHtmlFile(file));
-    EXPECT_EQ(view()
-                  .evaluateJavaScript(QStringLiteral("document.getElementById('t').textContent"))
-                  .toString(),
-        QStringLiteral("caf\u00e9 \u20ac"));
+    EXPECT_EQ(shownText(view(), file), QStringLiteral("caf\u00e9 \u20ac"));
+}
+
+TEST_F(PageKindsTest, PagesWithADeclarationReadAsDeclared)
+{
+    const auto pageIn = [](const QByteArray &charset, const QByteArray &text) -> QByteArray {
+        return "<html><head><meta http-equiv='Content-Type' content='text/html; charset=" + charset
+            + "'></head><body><p id=t>" + text + "</p></body></html>";
+    };
+    // These bytes are valid UTF-8 too, but the page's own declaration wins: the last two are one
+    // character each.
+    const QString western
+        = pages.write(QStringLiteral("western.sht"), pageIn("windows-1252", "caf\xc3\xa9"));
+    EXPECT_EQ(shownText(view(), western), QStringLiteral("caf\u00c3\u00a9"));
+    // In windows-1252 the last byte would be a plus-minus sign.
+    const QString central
+        = pages.write(QStringLiteral("central.cfm"), pageIn("iso-8859-2", "s\xb1"));
+    EXPECT_EQ(shownText(view(), central), QStringLiteral("s\u0105"));
+    const QString unicode
+        = pages.write(QStringLiteral("unicode.asp"), pageIn("utf-8", "caf\xc3\xa9"));
+    EXPECT_EQ(shownText(view(), unicode), QStringLiteral("caf\u00e9"));
 }
 
 } // namespace
